The ten-thousand-seam runner test repeats avoidable bookkeeping for the whole length of its run. The runner searches its object for its own body on every physics step, a second component runs on every step only to count it, and the cell and chunk positions of the previous step are worked out again although they were already known. This test is long by design, so its own overhead should be as small as possible. Please trim that work while keeping the course length, the frame rate, every per-step check with its tolerance, and the chunk streaming.

The test drives one runner until it has crossed 10000 cell seams, so whatever happens once per physics step is repeated for the entire course. The simulation itself is the point of the test and has to stay. What I can reduce is the work that the test adds around each step, and three pieces of it produce nothing that is not already known.

The first piece is in FastRunner::FixedUpdate, which calls GetComponent<Rigidbody2D>() on every step. GetComponent walks the object's component list and tries a dynamic_cast on each entry until one fits, yet the answer is the same body for the whole run. The test already holds that body as a local reference when it adds the runner component, so I pass it to the constructor and keep it as a member. AddComponent forwards its arguments, so this needs no support from elsewhere. The body sits on the same object and the test never removes it, so the reference stays valid for as long as steps run.

The second piece is the StepCounter that the test attaches to the runner. Its FixedUpdate only increments an integer, which costs one more component for the scene to visit on each step. FastRunner already receives exactly one FixedUpdate per step, so it can count for itself. The starting value does change: StepCounter is added after the 0.2 second warm-up and begins at 0, whereas FastRunner will already have counted the warm-up steps. That is harmless because lastStep is initialised from the same counter, and the loop only compares the two values or takes their difference.

The third piece is the seam arithmetic. For each step the loop evaluates four floors: the current and the previous position, once divided by kCell and once by kChunkWidth. The previous pair was already computed as the current pair one step earlier. The per-step differences also add up to the last index minus the first, so the running totals are unnecessary. I keep the first and the current index of each kind, which leaves two floors per step, and a small helper, IndexAt, holds the expression.

Take a step that carries the runner from cell 49 into cell 50, which is also the move from chunk 0 to chunk 1 because kChunkCells is 50. The present code computes 50 minus 49 and 1 minus 0, and adds 1 to seams and 1 to chunkSeams. The new code sets cell to 50 and chunk to 1. If the run began in cell 4, the loop ends once cell reaches 10004, which is the same step on which seams reaches 10000 today. The final expectation compares chunk minus firstChunk with 10000 / kChunkCells - 1, which is 199, and the left side equals the old chunkSeams.

With the chunk index at hand, the streaming condition can use it instead of multiplying kChunkWidth on every frame. With nextChunk at 3, the old test asks whether last.x is greater than one chunk width, and the new one asks whether chunk is at least 1. The two differ only when the runner stands on a chunk seam to within float rounding: the old condition then waits for the next step, while the new one streams at once. The chunk ahead is still laid before the oldest is handed to Destroy, and Destroy only takes effect at the end of the frame.

I considered two larger savings and rejected both. Ticking with frames as long as a physics step would remove the frames that run no step, but the test would then stop covering 60 Hz frames over 50 Hz physics. Moving old chunks ahead instead of destroying them would avoid building colliders, but building and destroying them while the runner passes is part of what the test is for.

No new test is needed, since the existing assertions pin the behaviour. Speed, height and vertical velocity are still checked after every frame that ran a step, with the same tolerances and messages. I have no timing to quote, and the physics step probably still dominates, so the gain is limited to the overhead of the test itself.

@@ -21,11 +21,17 @@
 constexpr int kChunkCells = 50;
 constexpr float kChunkWidth = kCell * kChunkCells;
 
+// Keeps the given body at full speed and counts the physics steps it has run: the course is long,
+// so one component does both and looks nothing up on the way.
 struct FastRunner : Component {
+    explicit FastRunner(Rigidbody2D& runnerBody) : body(runnerBody) {}
     void FixedUpdate() override {
-        Rigidbody2D* body = gameObject().GetComponent<Rigidbody2D>();
-        body->SetVelocity({kFastestRun, body->Velocity().y});
+        body.SetVelocity({kFastestRun, body.Velocity().y});
+        ++steps;
     }
+
+    Rigidbody2D& body;
+    int steps = 0;
 };
 
 // Lays chunk number `index` at its place on the course (mixed tiles, as chunks are drawn).
@@ -35,6 +41,11 @@
     for (int x = 0; x < kChunkCells; ++x) map.SetTile({x, 0}, 1 + (x + index) % 3);
     chunk.AddComponent<TilemapCollider2D>();
     return chunk;
+}
+
+// Which of the stretches of the given width, laid end to end from x = 0, holds the point.
+int IndexAt(float x, float width) {
+    return static_cast<int>(std::floor(x / width));
 }
 
 }  // namespace
@@ -50,34 +61,35 @@
     body.SetConstraints(RigidbodyConstraints2D::FreezeRotation);
     runner.AddComponent<CapsuleCollider2D>(Vec2{0.2f, 0.3f}).SetMaterial({0.0f, 0.0f});
     RunFor(scene, 0.3f);
-    runner.AddComponent<FastRunner>();
+    const FastRunner& run = runner.AddComponent<FastRunner>(body);
     RunFor(scene, 0.2f);
 
     const float restY = runner.Position().y;
-    const StepCounter& clock = runner.AddComponent<StepCounter>();
     Vec2 last = runner.Position().XY();
-    int lastStep = clock.steps;
-    int seams = 0;
-    int chunkSeams = 0;
-    while (seams < 10000) {
+    int lastStep = run.steps;
+    // The seams crossed so far are the distance from the first index to the current one.
+    const int firstCell = IndexAt(last.x, kCell);
+    const int firstChunk = IndexAt(last.x, kChunkWidth);
+    int cell = firstCell;
+    int chunk = firstChunk;
+    while (cell - firstCell < 10000) {
         // Stream: one chunk ahead of the runner's, the one behind it destroyed.
-        if (last.x > kChunkWidth * static_cast<float>(nextChunk - 2)) {
+        if (chunk >= nextChunk - 2) {
             chunks.push_back(&LayChunk(scene, nextChunk++));
             scene.Destroy(*chunks.front());
             chunks.pop_front();
         }
         scene.Tick(kFrame);
-        if (clock.steps == lastStep) continue;
+        if (run.steps == lastStep) continue;
         const Vec2 now = runner.Position().XY();
-        const float speed = (now.x - last.x) / (Time::kFixedDeltaTime * static_cast<float>(clock.steps - lastStep));
+        const float speed = (now.x - last.x) / (Time::kFixedDeltaTime * static_cast<float>(run.steps - lastStep));
         ASSERT_NEAR(speed, kFastestRun, kFastestRun * 0.01f) << "at x = " << now.x;
         ASSERT_NEAR(now.y, restY, 0.001f) << "at x = " << now.x;
         ASSERT_NEAR(body.Velocity().y, 0.0f, 0.05f) << "at x = " << now.x;
-        seams += static_cast<int>(std::floor(now.x / kCell)) - static_cast<int>(std::floor(last.x / kCell));
-        chunkSeams +=
-            static_cast<int>(std::floor(now.x / kChunkWidth)) - static_cast<int>(std::floor(last.x / kChunkWidth));
+        cell = IndexAt(now.x, kCell);
+        chunk = IndexAt(now.x, kChunkWidth);
         last = now;
-        lastStep = clock.steps;
+        lastStep = run.steps;
     }
-    EXPECT_GE(chunkSeams, 10000 / kChunkCells - 1);
+    EXPECT_GE(chunk - firstChunk, 10000 / kChunkCells - 1);
 }
